Interface 2's current status reply gives the backlog of documents waiting for the operator only inside the XML text of `ofd_status_xml`. It does not say outright that the drive is in the archive phase, where shift 0 and state 1 are mere defaults. A caller working with JSON has to parse the embedded table to learn either. When 1C sets the driver parameter `statusDriveDetails` to `true`, the reply should also carry a `drive` object with the archive phase and the available backlog values as plain JSON. With any other value, or none, the reply must stay exactly as it is.

The success reply of `get_current_status` has the last document number, the shift number, the shift state and `ofd_status_xml`. The first three are plain numbers, but the fourth is a whole XML document stored as a JSON string. The backlog therefore reaches the caller only as attributes of the `Parameters` element in that string, and a caller that already has a JSON parser needs an XML parser as well just to read a count.

The archive phase is harder to recognise. In that phase neither the exchange nor the shift is read, so the reply uses shift 0 and state 1. State 1 is also 1C's code for a closed shift, so the numbers do not show whether they were read or are defaults. The only trace is a `Parameters` element without attributes, and a caller has to know that convention to interpret it. `StatusReads` already answers the question through `archive()`, so the information is at hand and simply is not passed on.

I do not want to add the new member for everyone. The reply is a format that existing 1C configurations read, and the end-to-end test compares the complete text of the reply for equality. Extra attributes in the `StatusParameters` table would be worse, because that table has a form of its own and its text is compared too. The feature therefore has to be something the caller asks for, with the default reply unchanged byte for byte.

The request carries the device id, and giving it another field would involve its declaration and its parsing elsewhere. The service context, however, already holds `driver_parameters`, the values that 1C sets by name, and `DriverParameters::get` returns one of them as an optional text. A named parameter, `statusDriveDetails`, fits there without any new declaration. I treat it as on only when its value is exactly `true`, which is the rule the tables already use for boolean attributes. An absent parameter, an empty text, `1` or `True` all leave the reply as it is today. The store is shared by every 1C channel, so the setting applies to the whole service until it is changed or the service stops, and not to a single device id.

I read the parameter once, after the id check and before the drive reads. An unknown id then still fails first, and a change made on another channel while the drive is being read does not affect the reply in progress. `get` holds its mutex only for the lookup, so no lock is held across the `co_await`. The drive reads themselves stay the same: the exchange status is already requested with `ExchangeRead::before_shift`, so the option costs no additional register command.

The new member comes last, after `ofd_status_xml`, and is a nested object named `drive`. It always contains `archive`. When there is a backlog it also contains `backlog_count`, and then `backlog_first_number` and `backlog_first_date_time` where those optionals are present. Absent values are left out rather than written as null, which matches how the JSON writer treats absent record members. A nested `ObjectWriter` on the same string works because `key` returns the output text and the inner writer only appends to it.

Take a drive outside the archive phase with last document 42, shift 7 open, and two waiting documents, the first being number 41 from 2024-03-05T10:15:00. Today the reply object has 42, 7, 2 and the XML text with three attributes. With the parameter set to `true`, the same object continues after the XML text with `"drive":{"archive":false,"backlog_count":2,"backlog_first_number":41,"backlog_first_date_time":"2024-03-05T10:15:00"}`. With nothing waiting, the member is `"drive":{"archive":false,"backlog_count":0}`, since the first document's values exist only when the count is not 0.

Now take a drive in the archive phase whose last document is 120. Today the object has 120, 0, 1 and a table with a bare `Parameters` element. With the parameter on, it ends with `"drive":{"archive":true}` and has no backlog members, because the exchange was not read. A missing count then means that it is unknown, which differs from a count of 0.

A test should pin down the unchanged reply when the parameter is unset and when it holds something other than `true`, such as `1`. With the parameter on, it should cover a non-empty backlog, an empty one and the archive phase, comparing the whole reply text so that the member order is fixed as well. Error replies need no new handling, because the `drive` object is written only after the table has been built successfully. The comment at the top of the source should mention the optional member, since it describes what the JSON object contains.

@@ -2,10 +2,13 @@
  * Builds interface 2's current status reply from the drive reads. The exchange and shift reads may
  * be absent, in which case no backlog, shift 0 and state 1 are used. The backlog goes into the
  * StatusParameters XML table, and the last document number, shift number, shift state and that
- * table are written as one JSON object. A failure in the id check, the reads or the XML writing
- * becomes an error reply.
+ * table are written as one JSON object. When the driver parameter "statusDriveDetails" is "true",
+ * the object also gets a "drive" member: the archive phase and the backlog as plain JSON. A
+ * failure in the id check, the reads or the XML writing becomes an error reply.
  */
 #include "api/v2/status.hpp"
+
+#include <string_view>
 
 #include "api/data/common/attributes.hpp"
 #include "api/open_devices.hpp"
@@ -14,6 +17,37 @@
 #include "kkt_device/status_reads.hpp"
 
 namespace tessel_service::api::v2 {
+
+namespace {
+
+// The driver parameter by which 1C asks for the "drive" member of the status reply.
+constexpr std::string_view kDriveDetailsParameter = "statusDriveDetails";
+
+// On exactly when the value is "true", the rule of the tables' boolean attributes.
+bool wants_drive_details(const DriverParameters& parameters) {
+  return parameters.get(kDriveDetailsParameter) == "true";
+}
+
+// Appends {"archive":…[,"backlog_count":…[,"backlog_first_number":…][,"backlog_first_date_time":…]]}.
+// Without a backlog (the exchange was not read) only "archive" is written, so an unknown count
+// is not mistaken for 0.
+void write_drive_details(std::string& out, bool archive, const std::optional<helpers::Backlog>& backlog) {
+  namespace json = docs_parser::json_write;
+  json::ObjectWriter writer(out);
+  json::write_bool(writer.key("archive"), archive);
+  if (backlog) {
+    json::write_uint(writer.key("backlog_count"), backlog->count);
+    if (backlog->first_number) {
+      json::write_uint(writer.key("backlog_first_number"), *backlog->first_number);
+    }
+    if (backlog->first_date_time) {
+      json::write_string(writer.key("backlog_first_date_time"), *backlog->first_date_time);
+    }
+  }
+  writer.close();
+}
+
+}  // namespace
 
 // Attributes are only written when a backlog is given; without one the Parameters element is
 // written bare.
@@ -42,6 +76,8 @@
   if (auto known = check_device_id(context.open_devices, request.device_id); !known) {
     co_return error_reply(known.error());
   }
+  // Taken once, before the drive is read: a later change of the parameter is for later requests.
+  const bool drive_details = wants_drive_details(context.driver_parameters);
   auto reads = co_await kkt_device::read_current_status(context.device, kkt_device::ExchangeRead::before_shift);
   if (!reads) co_return error_reply(ApiError(std::move(reads.error())));
 
@@ -69,6 +105,8 @@
   json::write_uint(writer.key("shift_number"), shift_number);
   json::write_uint(writer.key("shift_state"), shift_state);
   json::write_string(writer.key("ofd_status_xml"), *table);
+  // Last and only on request, so the reply without it keeps its form.
+  if (drive_details) write_drive_details(writer.key("drive"), reads->archive(), backlog);
   // The object is closed before it is handed to the reply.
   writer.close();
   co_return ok_reply(object);
